The test for a converter that cannot be reached does not notice when its own preparation fails. If the loopback port cannot listen, or the connection meant to fill its queue is not made, the "Connection timed out" case runs anyway against a converter in the wrong state. The failure then points at TcpSerialPort. A failed preparation should stop the test there, naming the step that failed and the system's reason, and a connection already made should still be closed. Failures should also say which expected reason was being tested. What is checked about the port stays as it is.

The test runs two cases against a LoopbackPort. In the first, the port is only bound, so a connection to it is refused. In the second, the port listens with a backlog of 0 and one client connection is held open, so the queue is full and a further connection goes unanswered. The expected words are "Connection refused" and "Connection timed out", and they are compared with both condition.reason and port.lastError().

The weakness is in how filler gets its value. The expression takes converter.Connect() if there is a backlog and Listen succeeds, and -1 otherwise. That -1 therefore has three meanings: this case needs no filler, Listen failed, or Connect failed. The only later use of filler is the check before ::close, which treats all three alike. A case whose preparation failed goes on as if it were ready.

Take the second case with backlog 0 and suppose Listen returns false. Today filler is -1 and the port is still only bound, so the connection attempt is refused. condition.reason is then "Connection refused" where the case expects "Connection timed out", and the report blames TcpSerialPort for an accurate answer. If Listen succeeds but Connect returns -1, the queue is empty, so the port under test probably connects and the checks fail for another misleading reason. Under the new lines, the first situation stops at the assertion with "listen: " and the system's error text, and the second stops with "connect: " and its text. In neither does a TcpSerialPort get constructed for that case.

The smallest remedy would be to assert on Listen and on filler in the loop and keep the manual ::close at the end. I prefer to give the descriptor an owner. An assertion that fails returns from the test at once, so a close at the bottom of the loop is only reached while no fatal check sits between it and the connection. A small class, FullQueue, whose destructor closes the connection removes that dependency. Its Fill returns an AssertionResult, so the loop needs just one ASSERT_TRUE and the message can still tell the two steps apart.

Having that class also shows that the backlog does not belong in the table. A single filler connection fills the queue only because the backlog is 0; a row with a larger number would need more connections and would quietly test the wrong thing. The 0 and the one connection depend on each other, so I keep them together in Fill and let the row say only whether the queue is full. The rows become false with "Connection refused" and true with "Connection timed out", which describe the same two situations as before.

The trace needs attention too. SCOPED_TRACE(converter.name()) comes after the preparation, so it adds nothing to a failure there, and the name holds a port number picked by the system, which does not identify the case. I put a trace of c.reason at the top of the loop, ahead of the converter.ok() assertion, and keep the existing trace for the address.

Order of destruction matters a little. The queue is declared after converter and before port, so at the end of each pass the port goes first, then the filler connection, then the listening socket. The queue therefore stays full for as long as the port under test exists. In the refused case Fill is never called, the descriptor stays -1 and the destructor does nothing. Copying has to be disabled, since two owners would close the same descriptor twice. The error text comes from errno, read straight after the failing call. LoopbackPort closes its client socket when connecting fails, and a successful close normally leaves errno alone, so the text should still describe the connect failure. This needs cerrno and cstring.

The comparisons of device, reason and lastError() are not touched, so the test should pass wherever it passes now. The new failure paths are awkward to provoke on purpose, because listen on a bound loopback socket rarely fails, and I don't think they justify a test of their own. What needs checking is that both cases still run to the end and report their two different reasons.

@@ -5,7 +5,9 @@
 
 #include "support/LoopbackPort.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,21 +50,53 @@
     }
 }
 
+// Fills the queue of a loopback port and keeps it full while this object lives. Connections beyond a
+// full queue are not answered at all, as from a host that is not there.
+class FullQueue {
+public:
+    FullQueue() = default;
+    ~FullQueue() {
+        if (filler_ >= 0) {
+            ::close(filler_);
+        }
+    }
+    FullQueue(const FullQueue&) = delete;
+    FullQueue& operator=(const FullQueue&) = delete;
+
+    // With a backlog of 0 a single connection fills the queue. Call once.
+    [[nodiscard]] ::testing::AssertionResult Fill(test::LoopbackPort& port) {
+        if (!port.Listen(0)) {
+            return ::testing::AssertionFailure() << "listen: " << std::strerror(errno);
+        }
+        filler_ = port.Connect();
+        if (filler_ < 0) {
+            return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int filler_ = -1;
+};
+
 // Not there for now, as a missing adapter is: the link waits for it rather than give up.
 TEST(TcpSerialPortTest, AConverterNotReachedIsMissingInTheSystemsWordsWithinTheConnectWait) {
     struct Case {
-        std::optional<int> backlog;
+        bool queueFull; // false: the converter does not listen at all
         const char* reason;
     };
     const Case cases[] = {
-        {std::nullopt, "Connection refused"},
-        {0, "Connection timed out"},
+        {false, "Connection refused"},
+        {true, "Connection timed out"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         test::LoopbackPort converter;
         ASSERT_TRUE(converter.ok());
-        // Connections beyond a full queue are not answered at all, as from a host that is not there.
-        const int filler = c.backlog && converter.Listen(*c.backlog) ? converter.Connect() : -1;
+        FullQueue queue;
+        if (c.queueFull) {
+            ASSERT_TRUE(queue.Fill(converter));
+        }
         SCOPED_TRACE(converter.name());
         TcpSerialPort port(converter.name());
         const auto start = std::chrono::steady_clock::now();
@@ -75,9 +109,6 @@
         EXPECT_EQ(condition.device, converter.name());
         EXPECT_EQ(condition.reason, c.reason);
         EXPECT_EQ(port.lastError(), converter.name() + ": " + c.reason);
-        if (filler >= 0) {
-            ::close(filler);
-        }
     }
 }
 
